The tests of the shared parameter descriptors say very little about modulation intensity. Of the intensity descriptor that each modulatable member owns, they check the name, and for BPM also the id. Its range, scale, type, texts, stored form, steps and clipping are unchecked, so a wrong intensity range or a tempo intensity stored in the wrong unit would pass unnoticed. Please cover these properties for the intensities of the group, including how they differ from their owners, and check that descriptors which cannot be modulated have no intensity. The present checks must all stay.

The range test looks at the intensity descriptor in one place. When the row says `modulatable`, it dereferences `GetModulationIntensityDescriptor()` and compares the name with the owner's name plus " Modulation Intensity". When the row says otherwise, it does nothing with the intensity at all. The id test adds one more fact, namely that the intensity of `bpm` has the id directly after `bpm`.

That is thin, because an intensity is a full descriptor with its own range, texts, stored form and steps. `ModulationIntensityParameterDescriptor` derives its numbers from the target: a modulation range of a to b gives a - b to b - a, and the larger absolute bound gives the scale. If that derivation went wrong for a member of this group, the name would still be right and the range test would still pass.

The non-modulatable side has a gap as well. For `boolNonModulatable` the present condition is false, so the block is skipped, and a stray intensity on that descriptor would be noticed only indirectly, through `CanModulate()`. I want the presence of the intensity compared directly with the `modulatable` column. With an assertion on that comparison before the name check, `boolNonModulatable` has to answer null, and a modulatable row without an intensity fails cleanly instead of dereferencing a null pointer.

For the properties that hold for any intensity, I prefer a second parameterized suite over the modulatable rows of the same range table. An alternative is to put more checks inside the existing `if (c.modulatable)` block, but then a wrong scale would be reported under the test that is about name, range and type. Filtering the rows first also avoids tests that pass for non-modulatable rows without checking anything.

The expected range should come from the owner's `GetModulationRangeMinimum` and `GetModulationRangeMaximum`, not from the `minimum` and `maximum` columns. Those two functions are virtual, and the gain descriptor of this program does start its modulation range below its plain range. Computing low - high and high - low from them states the actual rule. For `pan`, whose modulation range is probably the same as its plain range of -100 to 100, this gives -200 to 200 and a magnitude of 100.

The reciprocal is a floating-point number, so I check it by multiplying it with the magnitude and expecting 1 within a small tolerance. This avoids tying the test to the precision in which the division is carried out. It also fails if the reciprocal is taken from the width of the range instead of from the larger bound, because for `pan` the product would then be 0.5.

The same suite should pin what an intensity is. Its type is `NUMERIC_INT` even where the owner is a list or a toggle, it cannot be modulated itself, and its unit and coarse step are those of the owner. Clipping belongs here too: one past either limit comes back to that limit, and 0 is valid. The last point matters because 0 means no modulation, and it has to be allowed even for `bpm`, whose own minimum is 4000.

Texts differ from member to member, so they need tables. `TextCase` already has the right shape, with an owner lookup, a value and a text, and the new loops only have to step from the owner to its intensity. The comment on the struct speaks of both text tables, which becomes false with four of them, so it has to be reworded. The same applies to the summary at the top of the file.

The interesting rows are those where the intensity does not follow the owner's own text form. An intensity of 35 on `pan` shows "+35", because the decimal converter of a descriptor with a negative minimum writes a plus sign, whereas a pan position is shown with a letter. An intensity of 1250 on `bpm` shows "12.50". On `bpmNoteLength` the value 12 shows "12", because the intensities of string lists use the plain integer converter instead of the list of names.

Reading has similar traps. The text "1/4" typed as an intensity of `bpmNoteLength` gives 1, since integer parsing stops at the slash. The text "x4" for `times` is not a number, so it gives 0, and 0 stays 0 because it lies inside the intensity's range. I leave out a typed "+35", because the decimal converter's description does not say whether a leading plus is accepted, and a test should not settle that by accident.

Clipping in conversions needs its own test, because it is the opposite of what the owner does. Pan keeps a typed "L500" at -500 until something clips it, but its intensity takes the general integer conversion, which clips. A typed "500" therefore ends at the intensity's maximum and "-500" at its negative. I compare with `GetMaximumInt()` here, so that the rule is stated once, in the range check, and not repeated as a number.

The stored form is where a mistake would do lasting damage, since it ends up in saved data. The intensity of `bpm` at -12000 has to be stored as the float -120.0 and read back as -12000. The intensity of `noteLength` at 12 has to be stored as 12, because an intensity is a distance and must not go through the table of note length enumerators. Today neither value is exercised on an intensity.

Steps are quick to pin. One coarse step on the `bpm` intensity is 100 internal units, two coarse steps down on `pan` are -20, and a fine step is one unit. `ApplyRelativeSteps` does not clip, so a coarse step from the maximum of the `pan` intensity goes 10 beyond it. I use `noteLength` for a step size of 1, because its intensity range is well below the 248 units above which coarse steps switch to a share of the control's travel.

For the ids, the present lines cover `bpm`, its intensity and a few neighbours. The rows of the range table stand in the order in which the members are declared, so the test can walk them and require rising ids, with each intensity directly after its owner. The curve type has to be left out of that walk: it is a reference to a separate shared instance, which may have been built earlier. The existing comparisons stay as they are, because they also pin exact distances that a check for rising ids does not.

@@ -2,18 +2,24 @@
  * Checks a group of general-purpose parameter descriptors, among them tempo, note length, pan,
  * MIDI key, channel and velocity. Access to the group goes through one helper that builds the
  * catalogue first. A range table drives a parameterized test, two text tables drive the loops for
- * showing and reading values, and the remaining tests pin stored forms, steps and ids. Converting,
- * clipping and storing are tested as separate steps, since a conversion may return a value outside
- * the range.
+ * showing and reading values, and the remaining tests pin stored forms, steps and ids. The
+ * modulation intensity descriptors owned by the modulatable members have a parameterized suite, two
+ * text tables and tests of their own. Converting, clipping and storing are tested as separate steps,
+ * since a conversion may return a value outside the range.
  */
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Parameter/Catalogue/DescriptorCatalogue.h"
 #include "Parameter/Catalogue/PerformanceTrackChordDescriptors.h"
+#include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
 
 namespace Quorvane {
 namespace SharedValueDescriptorsTests {
@@ -28,6 +34,12 @@
 }
 
 ParameterValue Int(int v) { return ParameterValue(std::int32_t{v}); }
+
+// The intensity descriptor of a modulatable owner; not to be called for any other descriptor.
+const ModulationIntensityParameterDescriptor& IntensityOf(const ParameterDescriptor& owner)
+{
+    return *owner.GetModulationIntensityDescriptor();
+}
 
 // Expected properties of one descriptor, with limits in the descriptor's internal units: 4000 to
 // 30000 for BPM is 40.00 to 300.00.
@@ -81,10 +93,11 @@
     EXPECT_EQ(d.GetType(), c.type);
     // Zero is not accepted as an id.
     EXPECT_NE(d.GetID(), 0u);
-    // The intensity descriptor is dereferenced for modulatable parameters only; its name is the
-    // owner's with a fixed suffix, such as "Pan Modulation Intensity".
+    // An intensity descriptor is present for modulatable parameters and for no others; its name is
+    // the owner's with a fixed suffix, such as "Pan Modulation Intensity".
+    ASSERT_EQ(d.GetModulationIntensityDescriptor() != nullptr, c.modulatable);
     if (c.modulatable) {
-        EXPECT_EQ(std::string(d.GetModulationIntensityDescriptor()->GetName()),
+        EXPECT_EQ(std::string(IntensityOf(d).GetName()),
                   std::string(c.name) + " Modulation Intensity");
     }
 }
@@ -94,8 +107,73 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, SharedValueRangeTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Serves both text tables: in one the value is the input and the text is expected, in the other
-// the text is the input and the value is expected.
+// The rows of the range table whose descriptors own an intensity descriptor.
+std::vector<RangeCase> ModulatableCases()
+{
+    std::vector<RangeCase> cases;
+    for (const RangeCase& c : kRangeCases) {
+        if (c.modulatable) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// What holds for every intensity, whatever the class of its owner.
+class SharedValueIntensityTest : public testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override { ASSERT_NE(Owner().GetModulationIntensityDescriptor(), nullptr); }
+
+    const ParameterDescriptor& Owner() const { return *GetParam().descriptor(); }
+    const ModulationIntensityParameterDescriptor& Intensity() const { return IntensityOf(Owner()); }
+};
+
+// The expected numbers come from the owner's modulation range and not from the table's limits,
+// since a descriptor may let modulation reach further than its plain range.
+TEST_P(SharedValueIntensityTest, RangeAndScaleComeFromTheOwner)
+{
+    const int low = Owner().GetModulationRangeMinimum();
+    const int high = Owner().GetModulationRangeMaximum();
+    EXPECT_EQ(Intensity().GetTarget(), &Owner());
+    EXPECT_EQ(Intensity().GetMinimumInt(), low - high);
+    EXPECT_EQ(Intensity().GetMaximumInt(), high - low);
+    EXPECT_EQ(Intensity().GetMagnitude(), std::max(std::abs(low), std::abs(high)));
+    // The scale is the reciprocal of the larger bound, not of the width of the range.
+    EXPECT_NEAR(Intensity().GetReciprocal() * Intensity().GetMagnitude(), 1.0, 1e-6);
+}
+
+TEST_P(SharedValueIntensityTest, IsANumberInTheUnitsOfTheOwner)
+{
+    // A number even where the owner is a list or a toggle.
+    EXPECT_EQ(Intensity().GetType(), ParameterDescriptor::NUMERIC_INT);
+    EXPECT_EQ(Intensity().GetUnitText(), Owner().GetUnitText());
+    EXPECT_EQ(Intensity().GetCoarseStepSize(), Owner().GetCoarseStepSize());
+    // An intensity is not modulated in turn.
+    EXPECT_FALSE(Intensity().CanModulate());
+    EXPECT_EQ(Intensity().GetModulationIntensityDescriptor(), nullptr);
+}
+
+TEST_P(SharedValueIntensityTest, ClipsAtItsOwnLimits)
+{
+    const int limit = Intensity().GetMaximumInt();
+    ParameterValue above = Int(limit + 1);
+    EXPECT_FALSE(Intensity().IsValidValue(above));
+    Intensity().ClipValue(above);
+    EXPECT_EQ(above, Int(limit));
+    ParameterValue below = Int(-limit - 1);
+    EXPECT_FALSE(Intensity().IsValidValue(below));
+    Intensity().ClipValue(below);
+    EXPECT_EQ(below, Int(-limit));
+    // No modulation is always allowed, also where the owner's own range starts above 0.
+    EXPECT_TRUE(Intensity().IsValidValue(Int(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SharedValueIntensityTest, testing::ValuesIn(ModulatableCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Serves all text tables: where values are shown the value is the input and the text is expected,
+// where texts are read the text is the input and the value is expected. The tables for intensities
+// name the owner.
 struct TextCase {
     const ParameterDescriptor* (*descriptor)();
     int value;
@@ -134,6 +212,30 @@
 {
     for (const TextCase& c : kToText) {
         const ParameterDescriptor& d = *c.descriptor();
+        EXPECT_EQ(d.ConvertValueToText(Int(c.value)), c.text) << d.GetName() << " " << c.value;
+    }
+}
+
+// Intensities shown as text, each row naming the owner of the intensity.
+const TextCase kIntensityToText[] = {
+    {DESC(bpm), 1250, "12.50"},
+    {DESC(bpm), -1250, "-12.50"},
+    {DESC(bpmNoteLength), 12, "12"},
+    {DESC(noteLengthWithOff), 0, "0"},
+    {DESC(noteLength), -3, "-3"},
+    {DESC(times), 4, "4"},
+    {DESC(boolModulatable), 1, "1"},
+    {DESC(pan), 35, "+35"},
+    {DESC(pan), 0, "0"},
+    {DESC(pan), -20, "-20"},
+};
+
+// An intensity is a distance, so it shows a number where the owner shows a name, a letter or "x".
+// Only the converter of pan, whose range goes below 0, writes "+" before positive numbers.
+TEST(SharedValueDescriptorsTest, IntensitiesToText)
+{
+    for (const TextCase& c : kIntensityToText) {
+        const ParameterDescriptor& d = IntensityOf(*c.descriptor());
         EXPECT_EQ(d.ConvertValueToText(Int(c.value)), c.text) << d.GetName() << " " << c.value;
     }
 }
@@ -187,6 +289,43 @@
     }
 }
 
+// Texts typed for an intensity, each row naming the owner of the intensity.
+const TextCase kIntensityFromText[] = {
+    {DESC(bpm), 1250, "12.5"},
+    {DESC(bpm), -1250, "-12.5"},
+    {DESC(bpm), 0, "fast"},
+    {DESC(bpmNoteLength), 1, "1/4"},
+    {DESC(noteLengthWithOff), 0, "Off"},
+    {DESC(noteLength), -3, "-3"},
+    {DESC(times), 4, "4"},
+    {DESC(times), 0, "x4"},
+    {DESC(boolModulatable), -1, "-1"},
+    {DESC(boolModulatable), 0, "On"},
+    {DESC(pan), 35, "35"},
+    {DESC(pan), -20, "-20"},
+    {DESC(pan), 0, "L20"},
+};
+
+// The owner's names are not understood here: "1/4" is read as the integer before the slash, and
+// "x4" or "L20" is no number and gives 0.
+TEST(SharedValueDescriptorsTest, TextToIntensities)
+{
+    for (const TextCase& c : kIntensityFromText) {
+        const ParameterDescriptor& d = IntensityOf(*c.descriptor());
+        EXPECT_EQ(d.ConvertTextToValue(c.text), Int(c.value)) << d.GetName() << " '" << c.text << "'";
+    }
+}
+
+// Unlike pan itself, the intensity of pan clips in both directions of the conversion.
+TEST(SharedValueDescriptorsTest, IntensityConversionsClip)
+{
+    const ParameterDescriptor& pan = IntensityOf(D().pan);
+    const int limit = pan.GetMaximumInt();
+    EXPECT_EQ(pan.ConvertTextToValue("500"), Int(limit));
+    EXPECT_EQ(pan.ConvertTextToValue("-500"), Int(-limit));
+    EXPECT_EQ(pan.ConvertValueToText(Int(limit + 1)), pan.ConvertValueToText(Int(limit)));
+}
+
 // Pan leaves the limits to a separate clipping step, so a typed "L500" stays at -500 until
 // something clips it.
 TEST(SharedValueDescriptorsTest, ClassConversionsDoNotClip)
@@ -221,6 +360,23 @@
     EXPECT_EQ(D().slopedRangeCurveType.ConvertValueFromStorage(Int(5)), Int(0));
 }
 
+// Intensities of scaled numbers are stored in displayed units like their owners. Those of lists and
+// toggles are stored as they are, without the owner's table of stored numbers.
+TEST(SharedValueDescriptorsTest, IntensityStoredForms)
+{
+    const ParameterDescriptor& bpm = IntensityOf(D().bpm);
+    EXPECT_EQ(bpm.ConvertValueToStorage(Int(-12000)), ParameterValue(-120.0f));
+    EXPECT_EQ(bpm.ConvertValueFromStorage(ParameterValue(-120.0f)), Int(-12000));
+    // A stored value that is not a float reads as no modulation.
+    EXPECT_EQ(bpm.ConvertValueFromStorage(Int(5)), Int(0));
+    EXPECT_EQ(IntensityOf(D().pan).ConvertValueToStorage(Int(35)), ParameterValue(35.0f));
+    EXPECT_EQ(IntensityOf(D().times).ConvertValueToStorage(Int(-4)), ParameterValue(-4.0f));
+    const ParameterDescriptor& noteLength = IntensityOf(D().noteLength);
+    EXPECT_EQ(noteLength.ConvertValueToStorage(Int(12)), Int(12));
+    EXPECT_EQ(noteLength.ConvertValueFromStorage(Int(12)), Int(12));
+    EXPECT_EQ(IntensityOf(D().boolModulatable).ConvertValueToStorage(Int(-1)), Int(-1));
+}
+
 TEST(SharedValueDescriptorsTest, NoteLengthTableIsTheStoredEnum)
 {
     const auto& table = NoteLengthParameterDescriptor::GetSharedStorageConverter().GetTable();
@@ -245,6 +401,21 @@
     EXPECT_EQ(D().pan.ApplyRelativeSteps(Int(0), 1, true), Int(10));
     EXPECT_EQ(D().pan.GetUnitText(), "%");
     EXPECT_EQ(D().times.GetCoarseStepSize(), 1);
+}
+
+TEST(SharedValueDescriptorsTest, IntensityUnitsAndSteps)
+{
+    const ParameterDescriptor& bpm = IntensityOf(D().bpm);
+    EXPECT_EQ(bpm.GetUnitText(), "bpm");
+    EXPECT_EQ(bpm.ApplyRelativeSteps(Int(0), 1, true), Int(100));
+    EXPECT_EQ(bpm.ApplyRelativeSteps(Int(0), -1, false), Int(-1));
+    const ParameterDescriptor& pan = IntensityOf(D().pan);
+    EXPECT_EQ(pan.GetUnitText(), "%");
+    EXPECT_EQ(pan.ApplyRelativeSteps(Int(0), -2, true), Int(-20));
+    EXPECT_EQ(IntensityOf(D().noteLength).ApplyRelativeSteps(Int(0), 3, true), Int(3));
+    // Stepping does not clip, so it can leave the range.
+    const int limit = pan.GetMaximumInt();
+    EXPECT_EQ(pan.ApplyRelativeSteps(Int(limit), 1, true), Int(limit + 10));
 }
 
 TEST(SharedValueDescriptorsTest, ObjectIdIsHexadecimal)
@@ -277,6 +448,21 @@
     EXPECT_EQ(d.bpm.GetModulationIntensityDescriptor()->GetID(), d.bpm.GetID() + 1);
     EXPECT_EQ(d.bpmMidiSwitch.GetID(), d.bpm.GetID() + 2);
     EXPECT_EQ(d.nonModulatableVelocity.GetID(), d.modulatableVelocity.GetID() + 2);
+    // The rows of the range table stand in declaration order, so the ids rise from row to row. The
+    // curve type is left out: it is a separate shared instance, which may have been built earlier.
+    std::uint64_t last = 0;
+    for (const RangeCase& c : kRangeCases) {
+        const ParameterDescriptor& descriptor = *c.descriptor();
+        if (&descriptor == &d.slopedRangeCurveType) {
+            continue;
+        }
+        EXPECT_GT(descriptor.GetID(), last) << c.label;
+        last = descriptor.GetID();
+        if (c.modulatable) {
+            EXPECT_EQ(IntensityOf(descriptor).GetID(), last + 1) << c.label;
+            ++last;
+        }
+    }
     // The chord descriptors are constructed before this group, so their ids are lower.
     EXPECT_LT(GetPerformanceTrackChordDescriptors().keyboardOctaveShift.GetID(), d.objectId.GetID());
 }
